The result screen settles the player's experience as soon as it opens, but it shows none of it. The gained amount goes into the save and a level-up happens silently, so a player leaves without knowing what the battle earned or how close the next level is. Show the player level, the experience gained and the progress towards the next level on this screen, played from the state before the battle to the state after it. A level-up should be clearly announced, and a player at the level cap must not be told of one. The settled amounts stay as they are.

DataShow adds bonus plus medium->ZombieMoney to Save->PlayerExp and compares the sum with expData->Exp. When the requirement is met, it raises Save->PlayerLevel by one, capped at kMaxLevel, and subtracts the requirement. The only place around there that mentions the gained experience is the engine::Trace line, which is for developers. The player is not told anything.

The comment above AddRewardItem says that the items show totalMoney and depend on the box. Experience is therefore the part of the payout that has no place on the screen. That is the gap I want to close, and it is purely one of display, because the arithmetic is already settled before anything is drawn.

The difficulty is that the settlement overwrites what the display needs. After the addition and the possible subtraction, Save holds only the final level and the leftover experience. A bar that moves from the old state to the new one also needs the old level, the old experience and the old requirement. So I record those in a small struct, ExpGain, just before PlayerExp changes, and I complete it once the settlement is over.

Whether the requirement was met has to be recorded as its own flag, filled, and not derived from the level. At level 101 the std::min keeps PlayerLevel at 101 while the requirement is still subtracted. The bar then has to run full and start again, although no level was gained. The announcement depends on levelAfter being greater than levelBefore, so a capped player sees the bar wrap without a false "UP!".

After a level-up the leftover counts towards a different requirement, so I need the experience row for the new level. Start already works out which row belongs to a level: one above the player's, or row 101 at the cap. I move that expression into NextExpRow and use it in both places, which keeps the two from drifting apart. Start still asks for the same row as before. The member expData also keeps the row it was given, because it is public and I see no reason to change its meaning.

For the playback I considered a new member routine next to waitToDataShow, but that would need a declaration in the header. A coroutine in the unnamed namespace does the job, since StartRoutine accepts any engine::Routine and ties it to the panel. It takes the row as a Ref and the figures by value, so nothing it uses depends on DataShow's locals after the first wait.

ShowExperience writes the old state into the labels before it waits, so the row is not blank on the first frame. After kExpDelay it plays the bar. If the requirement was not met, one movement from the old to the new experience is enough. Otherwise the bar runs to the requirement, the level label changes, and a second movement starts from zero. The wait between them is the fill time plus a short hold, so that the first tween has ended before the second one writes to the same bar.

I tween the experience value itself and derive the fill from it, instead of tweening a fraction. The text inside the bar can then count up with the fill. It also stays truthful when the leftover is larger than the next requirement, which can happen because one result raises the level by one at most. In that case the fill is clamped to 1 while the text shows, for example, "130 / 100".

That leftover state leads to a second case in the following battle. If the player starts with 130 against 100, running the first movement to 100 would make the number fall before the level-up. I therefore use the larger of the old experience and the requirement as its end, so the figure stays at 130 and the bar stays full until the level changes.

Take a player at level 5 with 60 experience, a requirement of 100 and a gain of 70. Under the present lines the save ends at level 6 with 30 experience, and the screen says nothing about it. Under the new lines the save ends the same way. The row first reads "Lv.5", "60 / 100" and "+70 EXP", and the bar then fills to "100 / 100". After that the label becomes "Lv.6 UP!", and with a next requirement of 120 the bar refills to "30 / 120", a quarter of its width.

Now take level 101 with 90 experience, a requirement of 100 and a gain of 30. The save goes to 20 experience at level 101, as it does today. The bar fills, restarts and stops at "20 / 100", and the label stays "Lv.101". If there is no experience row at all, the requirement counts as 0, so the bar stays empty and its text is blank, while the level and the gain still appear.

The template needs the row itself. I place it at y -185, just above the two buttons, which are 100 high and centred at -270, so their upper edge is at -220. The items probably end above it, but the layout is worth a look on a device. The fill should grow from the left edge. Scaling a centred image would grow it in both directions, so I scale a holder that sits at the left end of the track and carries the image at half the bar's width to the right.

I keep the row out of ItemParent, because the items are copies of a template that lives there, and other code probably walks those children by index. DataShow looks the row up by its path under the panel, and a panel built without it simply skips the playback. The tween callbacks test their Ref on each step, since the player may claim and leave while the bar is still moving.

A test should pin down the settled PlayerLevel and PlayerExp next to the displayed texts, both at the start and after the playback. The useful cases are a gain below the requirement, a level-up with a leftover, and a filled bar at level 101 where "UP!" must not appear. A loss with a gain of 0 is worth including too: it should show "+0 EXP" and leave the bar where it was.

@@ -2,7 +2,8 @@
  * Settles a finished battle in Start, then lets two buttons lead out of the screen. DataShow reads
  * the battle's figures from MediumManager, turns them into a rating, money, experience and
  * progress, writes these into SaveData and builds the reward items hidden; waitToDataShow then
- * reveals items, stars and buttons in turn. The normal payout is saved before a button is pressed,
+ * reveals items, stars and buttons in turn, while ShowExperience plays the gained experience on a
+ * bar of its own. The normal payout is saved before a button is pressed,
  * so Single only plays the exit and loads the lobby. Double starts a video, and its reward event
  * reaches DoubleCallBack, which adds the same sum once more and runs Single itself. HaveGet lets
  * one exit through, and paid_ lets one claim count.
@@ -47,8 +48,15 @@
 using engine::GameObject;
 
 namespace {
-// Caps both the player level and the experience row that Start asks for.
+// Caps both the player level and the experience row that NextExpRow asks for.
 constexpr int kMaxLevel = 101;
+// The experience bar: the wait before it moves, the time of one movement, and the pause on a full
+// bar before it starts again from empty.
+constexpr float kExpDelay = 0.4f;
+constexpr float kExpFillTime = 0.5f;
+constexpr float kExpHold = 0.1f;
+constexpr float kExpBarWidth = 600.f;
+constexpr float kExpBarHeight = 30.f;
 constexpr float kCurtainIn = 0.4f;
 constexpr float kCurtainOut = 0.5f;
 constexpr float kPopTime = 0.3f;
@@ -75,6 +83,71 @@
 engine::Image* ChildImage(engine::Transform* t, const char* name) {
     engine::Transform* c = t ? t->Find(name) : nullptr;
     return c ? c->GetGameObject()->GetComponent<engine::Image>() : nullptr;
+}
+// The row of the level being worked towards: a player at level 5 gets row 6, and one at 101 or
+// above keeps row 101.
+std::shared_ptr<ExpData> NextExpRow(int playerLevel) {
+    return ExpDataManager::GetExpInfo(playerLevel >= kMaxLevel ? kMaxLevel : playerLevel + 1);
+}
+
+// What one result did to the player's experience. The settlement overwrites the old figures in
+// SaveData, so they are kept here for the bar.
+struct ExpGain {
+    int amount = 0;
+    int levelBefore = 0;
+    int levelAfter = 0;
+    int expBefore = 0;
+    int expAfter = 0;
+    // The requirements the two experience figures count towards; 0 when there is no row.
+    int needBefore = 0;
+    int needAfter = 0;
+    // The requirement was met and taken off. At the level cap this happens without a level-up.
+    bool filled = false;
+};
+
+// The fill stops at the full width, while the text shows the true figure, such as "130 / 100".
+void SetExpBar(engine::Transform* row, float exp, int need) {
+    const float share = need > 0 ? std::clamp(exp / static_cast<float>(need), 0.f, 1.f) : 0.f;
+    if (engine::Transform* fill = row->Find("Track/Fill")) fill->SetLocalScale({share, 1.f, 1.f});
+    if (engine::Text* text = ChildText(row, "ExpText"))
+        text->SetText(need > 0 ? std::to_string(std::lround(exp)) + " / " + std::to_string(need) : "");
+}
+
+// Holds a Ref, because the player may leave the screen while the bar is still moving.
+void PlayExpBar(engine::Ref<engine::Transform> row, int from, int to, int need) {
+    engine::Tweens::Value(static_cast<float>(from), static_cast<float>(to), kExpFillTime,
+                          [row, need](float exp) {
+                              if (row) SetExpBar(row.Get(), exp, need);
+                          });
+}
+
+// Plays the settled experience: the state before the battle first, then the way to the new one.
+engine::Routine ShowExperience(engine::Ref<engine::Transform> row, ExpGain gain) {
+    if (!row) co_return;
+    if (engine::Text* text = ChildText(row.Get(), "GainText"))
+        text->SetText("+" + std::to_string(gain.amount) + " EXP");
+    if (engine::Text* text = ChildText(row.Get(), "LevelText"))
+        text->SetText("Lv." + std::to_string(gain.levelBefore));
+    SetExpBar(row.Get(), static_cast<float>(gain.expBefore), gain.needBefore);
+    co_await engine::WaitSeconds(kExpDelay);
+    if (!row) co_return;
+    if (!gain.filled) {
+        PlayExpBar(row, gain.expBefore, gain.expAfter, gain.needBefore);
+        co_return;
+    }
+    // An earlier leftover can already exceed the requirement; the figure must not fall then.
+    PlayExpBar(row, gain.expBefore, std::max(gain.expBefore, gain.needBefore), gain.needBefore);
+    // Long enough for the first movement to end before the second one writes to the same bar.
+    co_await engine::WaitSeconds(kExpFillTime + kExpHold);
+    if (!row) co_return;
+    engine::Text* level = ChildText(row.Get(), "LevelText");
+    if (level && gain.levelAfter > gain.levelBefore) {
+        level->SetText("Lv." + std::to_string(gain.levelAfter) + " UP!");
+        level->GetTransform()->SetLocalScale(glm::vec3(1.5f));
+        engine::Tweens::Scale(level->GetTransform(), glm::vec3(1.f), kPopTime)
+            .SetEase(engine::Ease::OutBounce);
+    }
+    PlayExpBar(row, 0, gain.expAfter, gain.needAfter);
 }
 }  // namespace
 
@@ -98,9 +171,7 @@
     if (btn_Single) btn_Single->SetActive(false);
     if (btn_Double) btn_Double->SetActive(false);
     Save = SaveData::Instance();
-    // The row of the level being worked towards: a player at level 5 gets row 6, and one at 101 or
-    // above keeps row 101.
-    expData = ExpDataManager::GetExpInfo(Save->PlayerLevel >= kMaxLevel ? kMaxLevel : Save->PlayerLevel + 1);
+    expData = NextExpRow(Save->PlayerLevel);
     EventCenter::AddListener(EventTypeEnum::BalanceDoubleReward, this, &UIBalancePanel::DoubleCallBack);
     listening_ = true;
     if (btn_Single)
@@ -225,7 +296,12 @@
     // Paid here on a win or a loss, before the player presses a button; the claim itself adds
     // nothing.
     Save->PlayerMoney += totalMoney;
-    Save->PlayerExp += bonus + medium->ZombieMoney;
+    ExpGain gain;
+    gain.amount = bonus + medium->ZombieMoney;
+    gain.levelBefore = Save->PlayerLevel;
+    gain.expBefore = Save->PlayerExp;
+    gain.needBefore = expData ? expData->Exp : 0;
+    Save->PlayerExp += gain.amount;
     if (!expData) {
         engine::Log::Error("result: no experience row for the next player level, no level-up");
     } else if (Save->PlayerExp >= expData->Exp) {
@@ -233,12 +309,19 @@
         // carried over: 130 against a requirement of 100 leaves 30.
         Save->PlayerLevel = std::min(Save->PlayerLevel + 1, kMaxLevel);
         Save->PlayerExp -= expData->Exp;
+        gain.filled = true;
     }
     engine::Trace("grant money " + std::to_string(totalMoney) + " exp " +
                   std::to_string(bonus + medium->ZombieMoney) + " stars " + std::to_string(num) + " box " +
                   std::to_string(medium->BoxNumLevel));
-    // Comes last because the items show totalMoney and depend on the box drawn above.
+    // Comes this late because the items show totalMoney and depend on the box drawn above.
     AddRewardItem();
+    gain.levelAfter = Save->PlayerLevel;
+    gain.expAfter = Save->PlayerExp;
+    // Once the requirement is taken off, the rest counts towards the row of the level reached.
+    const std::shared_ptr<ExpData> nextRow = gain.filled ? NextExpRow(Save->PlayerLevel) : expData;
+    gain.needAfter = nextRow ? nextRow->Exp : 0;
+    StartRoutine(ShowExperience(GetTransform()->Find("Widgets/ExpRow"), gain));
 }
 
 // Hides the stars and only stores how many to show; waitToDataShow reveals the first starCount of
@@ -417,6 +500,23 @@
         GameObject* item = engine::Templates::Instantiate(kItemPath, items->GetTransform());
         // Gives the template a plain name, while AddRewardItem numbers its copies Item0 and Item1.
         item->SetName("Item");
+        // The experience row between the items and the buttons; ShowExperience finds its parts by
+        // name and fills in the texts.
+        GameObject* exp = engine::UIFactory::CreateRect("ExpRow", w, {1000.f, 40.f});
+        exp->GetTransform()->SetLocalPosition({0.f, -185.f, 0.f});
+        engine::Image* track = Img("Track", exp, {kExpBarWidth, kExpBarHeight}, {0.f, 0.f}, kCard);
+        track->SetRaycastTarget(false);
+        // The holder stands at the left end of the track, so scaling it along X grows the image
+        // from there to the right.
+        GameObject* fill = engine::UIFactory::CreateRect("Fill", track->GetGameObject(), {10.f, 10.f});
+        fill->GetTransform()->SetLocalPosition({-kExpBarWidth * 0.5f, 0.f, 0.f});
+        fill->GetTransform()->SetLocalScale({0.f, 1.f, 1.f});
+        Img("FillImage", fill, {kExpBarWidth, kExpBarHeight}, {kExpBarWidth * 0.5f, 0.f}, kGreen)
+            ->SetRaycastTarget(false);
+        Label("ExpText", exp, "", {kExpBarWidth, kExpBarHeight}, {0.f, 0.f}, 22);
+        Label("LevelText", exp, "", {180.f, 40.f}, {-400.f, 0.f}, 26, engine::TextAnchor::MiddleCenter,
+              kGold);
+        Label("GainText", exp, "", {180.f, 40.f}, {400.f, 0.f}, 26);
         GameObject* single = Tap("btn_Single", w, {320.f, 100.f}, {-200.f, -270.f}, kAccent, "Claim", 34);
         GameObject* twice = Tap("btn_Double", w, {320.f, 100.f}, {200.f, -270.f}, kGreen, "Claim x2", 34);
         engine::Image* video =
